Textures loaded from PNG files can show dark outlines around their visible parts. Pixels that an image editor cleared completely arrive as transparent black, and when the renderer interpolates between such a pixel and a visible neighbour, the black leaks into the edge. The generated images do not have this problem, because they are white even where they are transparent. A loaded texture should blend at its edges without that darkening. No pixel may change its alpha, and colour that a file stores under transparent pixels must be kept, because artists may have put it there on purpose.

LoadTexture decodes the PNG into four bytes per pixel and copies those bytes into t->pixels unchanged. That is faithful to the file, but it is not always good input for filtered drawing. Many image tools write a fully erased pixel as 0, 0, 0, 0, so the colour under the transparent area is black, although nobody chose black. The loader passes that black on to whatever samples the texture.

The damage appears when a sample falls between two pixels. Bilinear filtering interpolates all four channels, so at the boundary it mixes the visible colour with the hidden black. With straight alpha, the blend then multiplies the darkened colour by alpha as well, so the edge loses brightness twice. I infer that the backend samples interface images this way; its filter and blend state still have to be checked.

Take an opaque red pixel, 255, 0, 0, 255, next to a cleared one. Today a sample halfway between them has red 127.5 and alpha 0.5. Drawn over white, its red channel comes out at about 191, although both the red shape and the white background have 255 there. If the cleared pixel holds 255, 0, 0, 0 instead, the halfway sample has red 255 with the same alpha, and the result over white keeps red at 255. The shape and its coverage are identical in both cases; only the dark line disappears.

The comment on Generated already hints at the remedy: those images take only their alpha from the coverage function and are white otherwise. Their transparent pixels therefore carry the same colour as the visible ones, and interpolation has nothing dark to pick up. Files need the equivalent treatment, but white would be wrong for them, because a dark shape would then get a light outline. The right colour has to come from the visible pixels next to each cleared one.

So, after decoding, I give each cleared pixel the mean colour of the visible pixels among its eight neighbours, and I leave its alpha at 0. I weight the mean by alpha, because a faint neighbour contributes little to what the viewer sees. For example, if the only visible neighbours are 200, 100, 0, 255 and 0, 100, 200, 51, the total weight is 306 and the rounded result is 167, 100, 33. A plain mean would give 100, 100, 100, which lets the nearly invisible pixel count as much as the solid one.

An alternative is to convert loaded textures to premultiplied alpha, which also removes this kind of fringe. However, every consumer of pixels would then have to know about the convention, and the blend state would have to change with it. The generated images would need converting too. Filling the hidden colour keeps the straight RGBA layout that Texture documents, and it stays within the loader.

I only touch pixels whose four bytes are all 0. A pixel such as 10, 20, 30, 0 has a colour that somebody or some tool put there deliberately, and it may already be a proper edge fill, so it stays as stored. Visible pixels also stay as they are, including black ones, because their alpha is not 0. The one visible side effect is for a material that ignores alpha: a cleared pixel at the border of a visible area would show its neighbour's colour there instead of black. I accept that, since such a pixel was marked as empty in the file.

One ring of pixels is enough for bilinear filtering of the full-size image, because a sample there reads a two by two block, and any cleared pixel that shares such a block with a visible one is among its eight neighbours. Cleared pixels further away keep their zeros. If a backend builds mipmaps, the smaller levels could still average in some black from further out, and a wider fill would be a separate decision. Neighbours are looked up inside the image only, so a tiled texture does not borrow colour across its opposite border.

The fill can run in place. It writes colour only into pixels with alpha 0 and leaves that alpha alone, so a pixel that has just been filled has weight 0 for the next one, and the scan order cannot spread colour outwards. The sums stay far below the limit of uint32_t, since at most eight neighbours contribute 255 times 255 each. Where no neighbour is visible, the weight is 0 and the pixel is skipped, which also avoids a division by zero. BuiltIn textures return from LoadTexture earlier, so they are unaffected.

A test should load a small PNG with one opaque coloured pixel in a cleared image, and check that the adjacent pixels take its colour with alpha 0 while pixels two steps away remain 0, 0, 0, 0. A second image should hold a transparent pixel with its own colour beside a visible one, and pin down that it comes through unchanged. The weighted example above makes a good third case, and placing the visible pixel in a corner exercises the bounds of the neighbour lookup.

@@ -2,10 +2,15 @@
 // and a few generated images so interface content works without files: "White" (4x4), "Circle" (a
 // soft disc), "SoftShadow" (a disc fading out from its middle), "Ring" and "RoundRect" (a rounded
 // rectangle with nine-slice borders).
+// Cleared pixels at the edge of a PNG's visible parts take on the colour next to them, so that
+// filtered drawing shows no dark outline.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -33,7 +38,8 @@
   return Resources::Root();
 }
 
-// An image whose alpha comes from a coverage function of the pixel centre (white otherwise).
+// An image whose alpha comes from a coverage function of the pixel centre (white otherwise, also
+// where it is transparent, so that filtering across an edge does not darken it).
 std::shared_ptr<Texture> Generated(int w, int h, const std::function<float(float, float)>& alpha) {
   auto t = std::make_shared<Texture>();
   t->width = w;
@@ -77,6 +83,40 @@
   return nullptr;
 }
 
+// Writes to rgb the mean colour of the visible pixels around (x, y), weighted by their alpha.
+// False, with rgb untouched, when no pixel there is visible. The pixel at (x, y) itself must be
+// fully transparent; it then has no weight in the mean.
+bool VisibleNeighbourColour(const std::vector<uint8_t>& pixels, int w, int h, int x, int y,
+                            uint8_t* rgb) {
+  uint32_t sum[3] = {0, 0, 0};
+  uint32_t weight = 0;
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx) {
+      const uint8_t* q = pixels.data() + (static_cast<size_t>(ny) * w + nx) * 4;
+      const uint32_t a = q[3];
+      for (int c = 0; c < 3; ++c) sum[c] += q[c] * a;
+      weight += a;
+    }
+  if (weight == 0) return false;
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+  return true;
+}
+
+// Gives cleared pixels (all four bytes 0) beside visible ones the colour of those neighbours.
+// Image tools leave erased pixels black, and bilinear filtering would mix that black into the
+// edges. Alpha stays 0, so a filled pixel never counts as a neighbour and the fill can run in
+// place. Transparent pixels that carry a colour of their own are kept as the file has them.
+void FillClearedEdges(std::vector<uint8_t>& pixels, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
+      if (p[0] || p[1] || p[2] || p[3]) continue;
+      VisibleNeighbourColour(pixels, w, h, x, y, p);
+    }
+}
+
 std::shared_ptr<Asset> LoadTexture(const std::string& name) {
   if (auto t = BuiltIn(name)) return t;
   std::string path = AssetsDir() + "/textures/" + name + ".png";
@@ -92,6 +132,7 @@
   t->height = h;
   t->pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
   stbi_image_free(data);
+  FillClearedEdges(t->pixels, w, h);
   return t;
 }
 
